The raw flash tests check page writes less closely than erases. A page write that the driver fails has no case, nor does a write that carries a non-zero value, or one whose data pointer is missing although a length is given. The order of writes and erases in the simulator's record is not checked, and neither are geometry queries that the driver refuses outright or page queries that ask for just one of the two answers. Please cover these cases, so that a regression in the page write path shows up as clearly as one in the erase path.

The page write tests look mainly at the command block. The test that writes 100 bytes of 0xA5 does read the simulator's write log, but it takes only the length and the all-zero flag from it. The same log entry also holds the block, the page address and the number of erases before the write. If the simulated driver filed the write under another block or address, the log checks at the end of that test would still pass.

The larger gap is failure. The test at the end of the file compares `channel_->result` with the logged answer, but the command it drives is `uzcd_raw_erase_block`. The header of the raw flash layer promises that every 'h'2 command leaves its 60-byte result area in the channel, whether it succeeded or not. A page write probably builds its command in a buffer of its own, since it carries data after the fixed part. Copying the result area back could therefore break for writes while erases stay correct.

To make a write fail, I use `answer_once` from the shared fixture and not a plain `inject_fault`. A plain fault gives an errno but no contents of my choosing, so the test could only compare one unknown area with another. With `answer_once` I place fifteen chosen words in the result area and let the request fail with EIO. A copy that stops early, starts at the wrong offset or is skipped on failure then gives a visible difference.

As an example, the scripted area starts with EIO and continues with the words 2 to 15, while the channel's `result` is filled with 0xEE bytes beforehand. The expected outcome is -1, errno EIO, exactly one 'h'2 command in the log, and a `result` equal to those fifteen words. If the area were copied only on success, the 0xEE filler would remain and the comparison would fail. With the present lines no write is ever in that situation.

The scripted answer serves one call only, so that test also guards against a silent retry. A second attempt would reach the simulator's normal model, probably succeed, and turn the -1 into 0 with two logged commands. After the failure I send the same write again and compare `result` with that command's own answer. This shows that a later success replaces what the failure left behind.

The value word needs its own case. `uzcd_raw_write_page` is documented as `uzcd_raw_write_pages` with value 0, so a test that goes through the shorter function can only ever see zero in that field. The record layout puts `value` at offset 92, directly before the data length at 96. I send 0x01020304, whose four bytes all differ, so a truncated or swapped value cannot pass for the right one.

For that case I script a successful answer as well. What matters is the block that leaves the library, and I do not want the test to depend on whether the simulator accepts an arbitrary value. The call still has to return 0. `expect_only` then allows the class and operation words, the address with the block number, and the eight bytes from 92, and it requires the rest of the fixed part after the result area to be zero.

The simulator's record deserves a sequence and not just single commands. I erase block 1, write zeros to page 0 and marked data to page 1, erase again, and write the marked data to page 0. With two pages per block the addresses are 2, 3 and 2, and the erase counts before the writes are 1, 1 and 2. The block totals come to two erases and three page writes, one of them all zero, while block 0 stays at zero for both.

The marked data has only its last byte set. If the library or the simulator lost the tail of the page data, the write would look all zero and the flag would reveal it. An array filled with one repeated value would hide that mistake, because any surviving byte would be enough to clear the flag.

Several tests now read the write log, so a small fixture helper, `accepted_writes`, fetches it as a vector. It asks for at most eight entries, which is more than the three that the longest sequence produces. The 0xA5 test uses it too and gains checks on block 1, address 3 and zero earlier erases. The test with the failing page query also reads the log, and there the address must be all ones, as the command carried it.

The geometry queries have two kinds of missing answer. The existing test scripts them through the card's own state, with a rejected block and a page length of -1, and it does not look at errno. I add a request that fails with EIO, with the caller's variables already holding 2 and 8. The header says that answers are stored even when the request fails, so both variables must become the no-value constants. Leaving the stale 2 in place would be dangerous, since it is a valid page address.

The page count query gets the same treatment: one injected failure must give `uzcd_raw_no_pages`, and the next call must give 2 again. Since the fault covers one call, this also shows that the first answer was not obtained by asking twice. Beside it, the page query is called once with a null address pointer and once with a null length pointer. For block 0 page 1 it must still deliver 4096 and 1 respectively.

A write without data but with a length of 8 is documented to return -1 with EINVAL. The neighbouring case, a null pointer with length 0, succeeds and sends 3960 bytes, so the new case marks the other side of that rule. I clear errno before the call, as the test on `uzcd_raw_no_length` does, and I check that no 'h'2 command reached the driver. I do not demand that no page query was made, because the header does not settle that.

I considered adding writes to the loop over `Case` in the result-area test instead of writing a separate test. That loop relies on the card's `erase_fails` setting, and I would still have to check whether a matching setting exists for writes. A separate test with a scripted answer needs no such assumption and leaves the erase checks untouched. All the new expectations rest on the documented behaviour of the functions and the simulator, so no library code needs to change.

@@ -56,6 +56,15 @@
         }
         return out;
     }
+    // The page writes the simulated driver accepted on node 0, oldest first. No test here makes
+    // as many as eight.
+    static std::vector<zcdsim_raw_write> accepted_writes() {
+        std::vector<zcdsim_raw_write> out(8);
+        size_t count = 0;
+        EXPECT_EQ(zcdsim_raw_writes(0, out.data(), out.size(), &count), 0);
+        out.resize(count);
+        return out;
+    }
     // Every byte of the fixed part outside the listed fields is zero.
     static void expect_only(const std::vector<uint8_t> &in,
                             std::initializer_list<std::pair<size_t, size_t>> fields) {
@@ -109,10 +118,11 @@
     // 6} is the four-byte address plus the two-byte block number.
     expect_only(in, {{64, 12}, {84, 6}, {96, 4}});
     EXPECT_TRUE(std::equal(data.begin(), data.end(), in.begin() + 3960));
-    zcdsim_raw_write logged[4];
-    size_t count = 0;
-    ASSERT_EQ(zcdsim_raw_writes(0, logged, 4, &count), 0);
-    ASSERT_EQ(count, 1u);
+    const auto logged = accepted_writes();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].block, 1);
+    EXPECT_EQ(logged[0].page_address, 3u);
+    EXPECT_EQ(logged[0].erases_before, 0u);
     EXPECT_EQ(logged[0].length, 100u);
     // The data is all 0xA5, so a set flag would mean the bytes had not reached the flash.
     EXPECT_EQ(logged[0].all_zero, 0);
@@ -127,6 +137,56 @@
     // With the query failing, the address field holds all ones rather than 0, which would be the
     // valid address of block 0 page 0.
     EXPECT_EQ(word_at(sent[0].in, 84), 0xFFFFFFFFu);
+    const auto logged = accepted_writes();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].page_address, uzcd_raw_no_address);
+}
+
+TEST_F(RawFlashTest, PageWriteWithAValueCarriesItBesideTheUsualFields) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The success is scripted: only the block that was sent matters here.
+    answer_once(0, uzcd_code::raw_command, 0, words({0}));
+    ASSERT_EQ(uzcd_raw_write_pages(channel_, 2, 1, data, sizeof data, 0x01020304u), 0);
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<uint8_t> &in = sent[0].in;
+    ASSERT_EQ(in.size(), 3960u + sizeof data);
+    EXPECT_EQ(word_at(in, 92), 0x01020304u);
+    EXPECT_EQ(word_at(in, 96), 8u);
+    expect_only(in, {{64, 12}, {84, 6}, {92, 8}});
+}
+
+TEST_F(RawFlashTest, FlashRecordKeepsTheOrderOfWritesAndErases) {
+    const uint8_t zeros[8] = {};
+    // Only the last byte is set, so a write that lost its tail would count as all zero.
+    const uint8_t marked[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(uzcd_raw_erase_block(channel_, 1), 0);
+    ASSERT_EQ(uzcd_raw_write_page(channel_, 1, 0, zeros, sizeof zeros), 0);
+    ASSERT_EQ(uzcd_raw_write_page(channel_, 1, 1, marked, sizeof marked), 0);
+    ASSERT_EQ(uzcd_raw_erase_block(channel_, 1), 0);
+    ASSERT_EQ(uzcd_raw_write_page(channel_, 1, 0, marked, sizeof marked), 0);
+    struct Expected {
+        uint32_t page_address;
+        uint32_t erases_before;
+        bool all_zero;
+    };
+    const Expected expected[] = {{2, 1, true}, {3, 1, false}, {2, 2, false}};
+    const auto logged = accepted_writes();
+    ASSERT_EQ(logged.size(), 3u);
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].block, 1) << i;
+        EXPECT_EQ(logged[i].page_address, expected[i].page_address) << i;
+        EXPECT_EQ(logged[i].erases_before, expected[i].erases_before) << i;
+        EXPECT_EQ(logged[i].all_zero != 0, expected[i].all_zero) << i;
+    }
+    zcdsim_raw_block written{}, untouched{};
+    ASSERT_EQ(zcdsim_raw_block_stats(0, 1, &written), 0);
+    EXPECT_EQ(written.erases, 2u);
+    EXPECT_EQ(written.page_writes, 3u);
+    EXPECT_EQ(written.zero_page_writes, 1u);
+    ASSERT_EQ(zcdsim_raw_block_stats(0, 0, &untouched), 0);
+    EXPECT_EQ(untouched.erases, 0u);
+    EXPECT_EQ(untouched.page_writes, 0u);
 }
 
 TEST_F(RawFlashTest, WriteOfLengthZeroSendsTheFixedPartOnly) {
@@ -134,6 +194,13 @@
     const auto sent = commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].in.size(), 3960u);
+}
+
+TEST_F(RawFlashTest, MissingDataIsRefusedWhenALengthIsGiven) {
+    errno = 0;
+    EXPECT_EQ(uzcd_raw_write_page(channel_, 0, 0, nullptr, 8), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(RawFlashTest, NoLengthIsNeverTakenForASize) {
@@ -172,6 +239,26 @@
     EXPECT_EQ(uzcd_raw_page_query(channel_, 1, 0, &address, &length), 0);
     EXPECT_EQ(address, 2u);
     EXPECT_EQ(length, uzcd_raw_no_length);
+    // Either answer can be asked for alone.
+    EXPECT_EQ(uzcd_raw_page_query(channel_, 0, 1, nullptr, &length), 0);
+    EXPECT_EQ(length, 4096u);
+    EXPECT_EQ(uzcd_raw_page_query(channel_, 0, 1, &address, nullptr), 0);
+    EXPECT_EQ(address, 1u);
+}
+
+TEST_F(RawFlashTest, FailedQueriesReplaceWhatTheCallerHeld) {
+    // Both start as plausible answers, which must not survive the failure.
+    uint32_t address = 2, length = 8;
+    inject_fault(0, uzcd_code::raw_page_query, EIO);
+    errno = 0;
+    EXPECT_EQ(uzcd_raw_page_query(channel_, 1, 0, &address, &length), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(address, uzcd_raw_no_address);
+    EXPECT_EQ(length, uzcd_raw_no_length);
+    // The fault covers one call, so a hidden second attempt would answer 2 at once.
+    inject_fault(0, uzcd_code::raw_pages_in_block, EIO);
+    EXPECT_EQ(uzcd_raw_pages_in_block(channel_, 1), uzcd_raw_no_pages);
+    EXPECT_EQ(uzcd_raw_pages_in_block(channel_, 1), 2);
 }
 
 TEST_F(RawFlashTest, ChannelKeepsTheResultAreaOfEveryCommandFailedOnesToo) {
@@ -200,4 +287,25 @@
     EXPECT_EQ(failed.erases, 0u);
 }
 
+TEST_F(RawFlashTest, FailedPageWriteIsSentOnceAndLeavesItsResultArea) {
+    const uint8_t zeros[8] = {};
+    const std::vector<uint8_t> area = words({EIO, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ASSERT_EQ(area.size(), sizeof channel_->result);
+    std::memset(channel_->result, 0xEE, sizeof channel_->result);
+    answer_once(0, uzcd_code::raw_command, 0, area, EIO);
+    errno = 0;
+    EXPECT_EQ(uzcd_raw_write_page(channel_, 1, 0, zeros, sizeof zeros), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(std::memcmp(channel_->result, area.data(), area.size()), 0);
+    // The next write succeeds and leaves its own answer instead.
+    std::memset(channel_->result, 0xEE, sizeof channel_->result);
+    zcdsim_log_clear();
+    EXPECT_EQ(uzcd_raw_write_page(channel_, 1, 0, zeros, sizeof zeros), 0);
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].out.size(), area.size());
+    EXPECT_EQ(std::memcmp(channel_->result, sent[0].out.data(), area.size()), 0);
+}
+
 }  // namespace
